`QuizWindowAdapter::showWhatIsSeen()` works out which controls the pupil can see and shows or hides the widgets in the same nested loop. The visibility rule is therefore hard to read and hard to change safely. `SetCaption` has a similar problem, because it mixes the choice of how each kind of widget displays its text with the bookkeeping around it. Please simplify both, so that the visibility rule can be read separately from the showing and hiding, and the lookup of a control's widget is written once. Behaviour must stay the same: the same controls visible, the same captions, and the public interface unchanged.

`showWhatIsSeen()` does two jobs in one loop over `kForm1Design`. For each row it decides whether the control can be seen, using `shown_`, `captions_`, the widget's geometry and the controls above it. It then immediately calls `setVisible` with the answer. The decision depends only on data that is available before any widget is touched, yet a reader has to follow both jobs to understand either of them.

The decision itself is also harder to follow than it needs to be. `visible` starts from the `shown_` flag and the intersection with the parent's rectangle, may be set to false for an empty label, and is then reassigned inside an inner loop whose condition tests `visible` as well as the row bound. The rule is a plain conjunction, but the code spells it as a variable that is set in three places. Two separate `continue` statements add further paths, one for a widget that does not exist yet and one for `leaving_`.

I want to split the function along that line. A free function, `seenControls`, takes the widgets, the visible flags and the captions and returns one flag per control. `showWhatIsSeen()` then applies those flags. Because the helper takes its inputs as parameters and returns a value, its signature shows which state it reads, and its body changes neither the adapter nor any widget. It can live in the anonymous namespace, so the class declaration does not need a new private member.

Inside `seenControls` the simple conditions come first: the widget exists, it is set visible, it is not an empty label, and it intersects its parent's rectangle. If any of these fails, the flag keeps its initial false. The remaining condition is that no seen, opaque control in the same container contains the widget's place, and `std::ranges::none_of` states that directly. The file already uses the ranges algorithms, so this brings in no new dependency.

The inner loop today stops at `above < row`, so that only controls higher in the stacking order are considered. The new predicate can run over the whole table without that bound, because `seen` starts all false and is filled from the top row down. When a row is being decided, its own flag and the flags of the rows below are still false, so those rows cannot count as covering it. This depends on the iteration order, so the comment about going from the top down has to stay and should also say that unsettled controls cover nothing.

`Command4` and `Command1` make a good example. The design table puts `Command4` at left 2880 with width 3015, and `Command1` at left 3360 with width 2055, with the same top and height. `Command1` therefore lies wholly inside `Command4`, which is opaque and stands first in the table. With both set visible, the present inner loop finds `Command4` seen and opaque, and sets `visible` to false for `Command1`. Under the new code `none_of` meets the same `Command4` entry and returns false, so `Command1` is hidden as before. If `Command4` is not set visible, its flag is false in both versions and it does not cover `Command1`.

The one real difference is timing. At present a widget may be shown or hidden before the rows below it are decided, whereas afterwards every decision is made before the first `setVisible`. The results can differ only if showing or hiding a widget changes a flag, a caption or a geometry during the loop. That is probably not the case, since the controls are placed by hand at design coordinates, but the focus handlers that run when a widget is hidden are worth checking. The order of the `setVisible` calls themselves still follows the table.

Two special cases must survive the split. A null widget occurs while the window is being built, so `seenControls` has to skip it before reading its geometry, and the applying loop has to skip it before calling anything on it. A covering control is dereferenced only when its flag is true, and a null widget never gets a true flag, so that lookup stays safe. The `leaving_` widget still has its visibility computed like any other, but the applying loop leaves it alone until the action ends. Both skips lead to the same `continue`, so one condition with one comment is enough there.

`SetCaption` has a smaller version of the same problem. Its chain of `qobject_cast` calls only chooses between `setText` on a label, `setText` with escaped ampersands on a button, and `setTitle` on a frame. None of this needs the adapter's state. I move it unchanged into a helper, `showCaption`, beside the other caption helpers. `SetCaption` then stores the caption, shows it, names the control for screen readers and refreshes visibility. With the caption "A & B", a label still receives "A & B" and a button still receives "A && B". A widget of any other kind is still left without text.

A virtual caption method on the widgets would remove the casts, but `QLabel` and `QAbstractButton` belong to Qt, so it would need wrapper classes for very little gain. Turning the visibility code into several private methods would also work, but it would alter the header and still hide which state the rule reads. Free functions suit this file better, as it already keeps its helpers that way.

The new visibility helper needs to turn a `Control` into its widget, and the same indexing expression already appears in `stackAnswersInScreenOrder` and in the member `widget()`. I put that lookup in `widgetOf` and use it in all three places. The member stays, because the other methods call it by name. A short alias, `ControlFlags`, avoids repeating the array type for the flags passed in and returned.

Nothing here should be noticeable to a caller, so tests should pin down the existing behaviour. The useful cases are a control wholly under a seen opaque one, the same control once the upper one is hidden, a label whose caption becomes empty and then non-empty again, and a control moved outside its parent's rectangle. A caption containing an ampersand, set on both a button and a label, would cover the caption helper. A focused control that is moved away should also stay shown until `finishAction()` runs.

@@ -28,6 +28,17 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// Puts a caption on a control in the way its kind shows one; a picture shows none.
+void showCaption(QWidget& widget, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        label->setText(caption);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        button->setText(withoutAccessKeys(caption));
+    } else if (auto* frame = qobject_cast<FrameBox*>(&widget)) {
+        frame->setTitle(caption);
+    }
+}
+
 // A screen reader reads a control by what it shows; an empty one that a reader may still list
 // says what it is.
 void nameForScreenReaders(QWidget& widget, const AccessibleNaming& naming, const QString& caption) {
@@ -39,6 +50,37 @@
     return design.kind != ControlKind::Image && design.backColor.has_value();
 }
 
+QWidget* widgetOf(const ControlWidgets& controls, Control control) {
+    return controls[quiz::IndexOf(control)];
+}
+
+// A yes or no for each control, by the control's index.
+using ControlFlags = std::array<bool, quiz::ControlCount>;
+
+// Which of the controls set visible the pupil can see. One not made yet, while the window is
+// being built, is not seen.
+ControlFlags seenControls(const ControlWidgets& controls, const ControlFlags& shown,
+                          const std::array<std::string, quiz::ControlCount>& captions) {
+    ControlFlags seen{};
+    // From the top of the stacking order down, so that what covers a control is settled first;
+    // those not settled yet count as unseen and cover nothing.
+    for (const ControlDesign& design : kForm1Design) {
+        const std::size_t index = quiz::IndexOf(design.control);
+        const QWidget* widget = widgetOf(controls, design.control);
+        const bool emptyLabel = design.kind == ControlKind::Label && captions[index].empty();
+        if (widget == nullptr || !shown[index] || emptyLabel ||
+            !widget->parentWidget()->rect().intersects(widget->geometry())) {
+            continue;
+        }
+        seen[index] = std::ranges::none_of(kForm1Design, [&](const ControlDesign& over) {
+            return seen[quiz::IndexOf(over.control)] && isOpaque(over) &&
+                   over.container == design.container &&
+                   widgetOf(controls, over.control)->geometry().contains(widget->geometry());
+        });
+    }
+    return seen;
+}
+
 // A screen reader reads the answers in their stacking order. Spread over the slots they no
 // longer overlap, so stacking them from the top slot down changes nothing on screen and lets
 // them be heard in the order they are seen. Where they still share a place, as designed at
@@ -46,7 +88,7 @@
 void stackAnswersInScreenOrder(const ControlWidgets& controls) {
     std::array<QWidget*, quiz::OptionControls.size()> options{};
     std::ranges::transform(quiz::OptionControls, options.begin(),
-                           [&controls](Control option) { return controls[quiz::IndexOf(option)]; });
+                           [&controls](Control option) { return widgetOf(controls, option); });
     std::ranges::stable_sort(options, {}, [](const QWidget* option) { return option->y(); });
     if (options.front()->y() == options.back()->y()) {
         return;
@@ -62,20 +104,14 @@
     : window_(window), controls_(controls) {}
 
 QWidget* QuizWindowAdapter::widget(Control control) const {
-    return controls_[quiz::IndexOf(control)];
+    return widgetOf(controls_, control);
 }
 
 void QuizWindowAdapter::SetCaption(Control control, std::string_view text) {
     QWidget* widget = this->widget(control);
     const QString caption = toQString(text);
     captions_[quiz::IndexOf(control)] = text;
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(caption);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(withoutAccessKeys(caption));
-    } else if (auto* frame = qobject_cast<FrameBox*>(widget)) {
-        frame->setTitle(caption);
-    }
+    showCaption(*widget, caption);
     nameForScreenReaders(*widget, designOf(control).accessibleName, caption);
     showWhatIsSeen();
     const std::string said = announcementFor(control, [this](Control other) {
@@ -97,30 +133,13 @@
 // a label with nothing in it. Hiding changes no pixel: what is covered is not seen, and an empty
 // label is the window's own colour.
 void QuizWindowAdapter::showWhatIsSeen() {
-    std::array<bool, quiz::ControlCount> seen{};
-    // From the top of the stacking order down, so that what covers a control is settled first.
-    for (std::size_t row = 0; row < kForm1Design.size(); ++row) {
-        const ControlDesign& design = kForm1Design[row];
-        const std::size_t index = quiz::IndexOf(design.control);
+    const ControlFlags seen = seenControls(controls_, shown_, captions_);
+    for (const ControlDesign& design : kForm1Design) {
         QWidget* widget = this->widget(design.control);
-        if (widget == nullptr) {
-            continue;  // not made yet: the window is being built
+        if (widget == nullptr || widget == leaving_) {
+            continue;  // not made yet, or hidden when the action ends
         }
-        const QRect place = widget->geometry();
-        bool visible = shown_[index] && widget->parentWidget()->rect().intersects(place);
-        if (design.kind == ControlKind::Label && captions_[index].empty()) {
-            visible = false;
-        }
-        for (std::size_t above = 0; visible && above < row; ++above) {
-            const ControlDesign& over = kForm1Design[above];
-            visible = !(seen[quiz::IndexOf(over.control)] && isOpaque(over) &&
-                        over.container == design.container &&
-                        this->widget(over.control)->geometry().contains(place));
-        }
-        seen[index] = visible;
-        if (widget == leaving_) {
-            continue;  // hidden when the action ends
-        }
+        const bool visible = seen[quiz::IndexOf(design.control)];
         const bool wasVisible = widget->isVisible();
         widget->setVisible(visible);
         if (visible && !wasVisible) {
